In the folder dialog, the user can select an item that has no file-system path, such as This PC, and press OK. The dialog then closes and the request reports that nothing was chosen, exactly as if the user had cancelled. Nothing explains that the item could not be used. While such an item is selected, OK should be unavailable, and it should become available again once a real folder is selected. This should work with or without an initial folder. Preselecting the initial folder and the form of the returned path should stay as they are.

The folder dialog runs through SHBrowseForFolderW, and when the user confirms, showFolder converts the returned item id list with SHGetPathFromIDListW. If the conversion fails, the function returns false. That is also what it returns when SHBrowseForFolderW gives no id list, which is the cancel case. So a user who confirms an item without a path gets the same outcome as one who backs out.

The shell's tree mixes real folders with virtual items such as This PC or the network, and the browser lets the user click on any of them. The code learns that an item is unusable only after the dialog is gone, when it can no longer tell the user anything. The check itself is right, but it comes too late to help. It has to happen while the dialog is still open and the user can pick something else.

The browser offers a hook for this. It calls the function in lpfn with BFFM_SELCHANGED whenever the selection changes and passes the selected item's id list as the third argument. The callback can answer with BFFM_ENABLEOK, whose lParam turns the OK button on or off. The present callback, selectInitialFolder, reacts only to BFFM_INITIALIZED and leaves its third parameter unnamed, so the selection changes go by unused.

There is also the BIF_RETURNONLYFSDIRS flag, which could be added to ulFlags. I prefer the callback because the flag follows the shell's own idea of what belongs to the file system, and that need not match what SHGetPathFromIDListW can convert. Network server items are a known case where the two can differ. What matters here is whether showFolder will accept the item, so the button should depend on the very conversion that showFolder performs. The values in ulFlags then stay as they are too.

To keep the two checks from drifting apart, I put the conversion into one helper, fileSystemFolderOf, and use it both in the callback and after the dialog closes. It returns a std::optional holding the folder text with its closing backslash, or nothing when SHGetPathFromIDListW fails. I choose an optional over an empty string because the present code treats only a failed conversion as no choice. A successful conversion that yields empty text still goes to acceptFolderResult, and an empty string as the failure value would quietly change that. The optional needs its standard header, which is the only new include.

The callback now does two jobs, so its old name no longer fits, and I rename it to onFolderBrowserEvent. It sits in the unnamed namespace, so no other file can depend on the name. A switch on the message keeps the two cases apart, and every other message still falls through to the same return of 0.

The registration has to change as well. At present lpfn is set only when initialFolder is not empty, so a request without an initial path has no callback at all and would never hear about a selection. I set lpfn unconditionally and leave lParam inside the condition. Since request is value-initialised, lParam is zero when there is no initial folder, and the callback must not send BFFM_SETSELECTIONW with a null string in that case. A test of data against zero in the BFFM_INITIALIZED branch covers this. The string that lParam points to still belongs to initialFolder, which lives until the function ends.

Take a request whose initial path is D:\Takes, where the user moves to This PC and presses OK. Under the present lines SHBrowseForFolderW returns an id list, SHGetPathFromIDListW fails, and showFolder returns false. With the new lines, selecting This PC makes fileSystemFolderOf return an empty optional, so the callback sends BFFM_ENABLEOK with FALSE and the button goes grey. When the user goes back to D:\Takes, the helper returns D:\Takes\ and the callback sends TRUE. Confirming then hands D:\Takes\ to acceptFolderResult, which is the text that the present code builds for that folder. A drive root such as D:\ already ends in a backslash, so it gets no second one either way.

I keep the check after the dialog instead of trusting the button. The callback only advises the browser, and I would not rely on a selection message having arrived before every possible confirmation. If an item without a path is confirmed anyway, showFolder still frees the id list and returns false. The id list passed to the callback is another matter: it belongs to the browser, so the callback reads it and must not free it. Only the list that SHBrowseForFolderW returns is ours to release.

A folder whose path does not fit the MAX_PATH buffer probably fails the conversion too, so OK would be grey for it. That matches the result after the dialog, where such a folder already counts as no choice. The helper also builds a string in the callback that is only tested for presence. That is a small allocation per click, and I accept it in return for having a single rule.

For callers the contract stays the same. The request's show method promises true when the user confirmed a path, and showFolder's result is returned straight to its caller. What differs is that the user can no longer easily end up with false after pressing OK. The comment at the top of the source describes the callback as preselecting the initial folder, so it should mention the OK button as well.

A test with a stand-in for SHBrowseForFolderW should call lpfn with BFFM_SELCHANGED for an item with a path and for one without, and check that BFFM_ENABLEOK carries a nonzero and a zero lParam respectively. It should repeat this with an empty initial path, and also check that BFFM_INITIALIZED then sends no BFFM_SETSELECTIONW. A last case should return an item without a path from the dialog and expect false, so that the check after the dialog stays in place.

@@ -3,14 +3,15 @@
  * back to it. Open and save take the filter text and its marked entry from the request, plus an
  * initial folder and file name bounded by MAX_PATH. They then call the common dialog and pass on
  * the chosen path, along with the picked filter for save. The folder dialog uses the shell's
- * browser, preselects the initial folder through its callback, and returns the chosen folder
- * ending in a backslash.
+ * browser, whose callback preselects the initial folder and turns the OK button off while the
+ * selected item has no file-system path. It returns the chosen folder ending in a backslash.
  */
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <array>
+#include <optional>
 
 #include "gp/Module.h"
 #include "gp/Text.h"
@@ -40,6 +41,18 @@
     return std::u16string(buffer.data(), length);
 }
 
+// The item's file-system path ending in a backslash, or nothing for an item that has none, such as
+// This PC. The folder browser's OK button and the check of its result both go by this.
+std::optional<std::u16string> fileSystemFolderOf(LPCITEMIDLIST item) {
+    std::array<char16_t, kPathUnits> buffer{};
+    if (!SHGetPathFromIDListW(item, buffer.data()))
+        return std::nullopt;
+    std::u16string folder(buffer.data());
+    if (!folder.empty() && folder.back() != u'\\')
+        folder += u'\\';
+    return folder;
+}
+
 std::u16string initialFolderOf(const GP::Path& initialPath) {
     if (initialPath.isEmpty())
         return currentDirectory();
@@ -49,9 +62,24 @@
     return folder.size() < kPathUnits ? folder : std::u16string();
 }
 
-int CALLBACK selectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED)
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// Called by the folder browser while it runs. `data` is the request's lParam: the text of the
+// initial folder, or zero when there is none.
+int CALLBACK onFolderBrowserEvent(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (data != 0)
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+        break;
+    case BFFM_SELCHANGED: {
+        // The selected item's id list belongs to the browser and is not freed here.
+        const auto item = reinterpret_cast<LPCITEMIDLIST>(parameter);
+        const BOOL usable = fileSystemFolderOf(item).has_value() ? TRUE : FALSE;
+        SendMessageW(dialog, BFFM_ENABLEOK, 0, usable);
+        break;
+    }
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -119,8 +147,10 @@
     request.pszDisplayName = displayName.data();
     request.lpszTitle = title.c_str();
     request.ulFlags = allowNewFolder_ ? kFolderFlags : kFolderFlagsNoNewFolder;
+    // The callback is needed without an initial folder too, for the OK button; lParam then stays
+    // zero.
+    request.lpfn = onFolderBrowserEvent;
     if (!initialFolder.empty()) {
-        request.lpfn = selectInitialFolder;
         // The callback reads this string while the browser runs, so initialFolder must outlive
         // SHBrowseForFolderW; it lives until the function ends.
         request.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
@@ -129,17 +159,14 @@
     LPITEMIDLIST chosen = SHBrowseForFolderW(&request);
     if (!chosen)
         return false;
-    std::array<char16_t, kPathUnits> folder{};
-    const BOOL converted = SHGetPathFromIDListW(chosen, folder.data());
+    const std::optional<std::u16string> folder = fileSystemFolderOf(chosen);
     // The item id list is freed whether or not it converted.
     CoTaskMemFree(chosen);
-    // An item with no file-system path fails here and counts as no choice.
-    if (!converted)
+    // The callback turns OK off for an item with no file-system path; one that is confirmed all
+    // the same counts as no choice.
+    if (!folder)
         return false;
-    std::u16string text(folder.data());
-    if (!text.empty() && text.back() != u'\\')
-        text += u'\\';
-    acceptFolderResult(GP::Path(std::u16string_view(text)));
+    acceptFolderResult(GP::Path(std::u16string_view(*folder)));
     return true;
 }
 
